The loopback sender can save the frame stream, but its timing output covers only READY and the arrival of the first and last records. A stall or uneven pacing in the middle of a run leaves no trace. When `$PELORIN_LOOPBACK_RECORDS` names a file, list every checked record there, one line each: its offset in the stream, payload size, whether it is a key frame, capture time, arrival time and the gap since the previous arrival. If the file cannot be opened, stop with an error before READY; a failed write should also end the run with an error. Mention the variable in the usage text.

The tool has two optional files today, each named by an environment variable. `PELORIN_LOOPBACK_OUTPUT` receives the stream itself, and `PELORIN_LOOPBACK_TIMES` receives wall-clock times. According to the usage text, those times are when the tool said READY and when the first and the last record arrived. That is enough for a startup delay or an average rate, but it says nothing about what happens between the two ends.

The gap matters because the stand-in is the one place that sees when each record really arrives. Suppose 300 records arrive within five seconds. Whether they come evenly or pause for a full second halfway, `last_record_ns` minus the first time can be the same. The saved stream does not help either, because a record carries its capture time and not its arrival time.

I want one line per record in a separate file, named by `PELORIN_LOOPBACK_RECORDS`. Adding the lines to the times file would be shorter, but a benchmark that reads that file probably expects only a few `name=N` entries, and I do not want to change what it finds there. Printing to standard error is no better, since that stream already carries state lines and the final `loopback_end` summary. An environment variable also fits better than a new option, because the command line is meant to be the sender's own and the development extras already live in the environment.

Each line holds `offset`, `payload_bytes`, `key`, `capture_ns`, `arrival_ns` and `gap_ns`, written as `name=value` pairs separated by spaces. The first four come directly from `FrameRecord`, so nothing has to be parsed again. The arrival is `lastRecord`, the same value that `last_record_ns` reports, so the final line of the list and the times file agree exactly for a run that ends cleanly.

As an example, take a key frame with a 1000-byte payload captured at 5000000, followed by an ordinary frame with a 200-byte payload captured at 21666667. Let them arrive at 1700000000000000000 and 1700000000016666667. Under the present lines, the times file holds those two arrivals and nothing ties them to the records. Under the new lines, the list's first entry is `offset=0 payload_bytes=1000 key=1 capture_ns=5000000 arrival_ns=1700000000000000000 gap_ns=0`. The second entry has `offset=1024`, because a record header takes 24 bytes, and it ends with `gap_ns=16666667`. If a third record arrived a second later, the present files would only show a later last time, while the list would show `gap_ns=1000000000` on exactly that record.

The gap needs the previous arrival, so the list has a little state. I put the descriptor and that state into a small class, `RecordIndex`, rather than adding another loose variable to `relay`. The previous arrival is an `std::optional`, which makes the first record's gap 0 instead of a meaningless distance from the epoch. The arrival comes from the wall clock, so a clock adjustment during a run can make a gap wrong or even negative. I accept that, because the arrival has to stay comparable with the times file. The capture time may well come from a different clock, so the class comment warns against subtracting one from the other.

The line goes out after the record has been copied to `output`, just before the counter is incremented. That order means the list never names a record whose copy failed. A record that the reader rejects does not get a line either, because it never reaches that point, yet the entries for the records before it are already on disk. This is useful when someone wants to know what came just before a fault.

I use `writeAll` for these lines and not `writeLine`. `writeLine` returns nothing, so a full disk would silently leave a shortened list that looks like a short run. With `writeAll`, a failure ends `relay` through `fail` with the prefix `records: `, in the same way as the `output: ` prefix on the stream copy. This costs one small write per record, and only when the variable is set. I do not want to buffer, because the lines before a crash are often the interesting ones.

Opening a third file would repeat the getenv, the empty check and the `open` flags once more, so I move them into `openNamedBy`. It returns a `Result<int>`, where -1 means that the variable is unset or empty, and otherwise an error whose message is the path, a colon and the system's text. That is the message a failed `PELORIN_LOOPBACK_OUTPUT` prints now, so it stays the same. I save `errno` first, so that building the string cannot disturb it.

The two existing files treat an open failure differently, and I keep that difference. A bad output path ends the program, while a bad times path simply leaves the descriptor at -1 and the run goes on. The new file follows the stricter rule: someone who asks for the list needs it, and failing before READY is cheaper than discovering an absent file after a long run. The times case keeps its leniency, now with a comment, since the shared helper would otherwise make it look like an oversight.

The other adjustments are small. `relay` takes a third descriptor, its comment explains the meaning of -1 for that one too, and `main` closes it at the end. The usage text gains a sentence about the variable. With `PELORIN_LOOPBACK_RECORDS` unset, `add` returns at once and no new file is created, so an existing invocation sees no difference beyond that usage sentence.

A test should feed two well-formed records with known payload sizes and check for two lines, with the second offset equal to 24 plus the first payload size, the key flags right, the first gap 0 and the second gap equal to the difference of the two arrivals. It should also compare the last `arrival_ns` with `last_record_ns`. A further case should follow a good record with a malformed one and expect a single line and exit status 1. Finally, a path in a directory that does not exist should give exit status 1 with no READY on standard output.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "base/error.h"
 #include "base/fd_output.h"
 #include "media/frame_stream.h"
 #include "media/frame_stream_reader.h"
@@ -22,7 +24,8 @@
     "usage: loopback-sender --frames-stdin --pairing-code CODE --public-ip IP --tls-ca FILE --width W --height H\n"
     "                       --fps N --duration S --destination HOST:PORT...\n"
     "Writes the frame stream it reads to $PELORIN_LOOPBACK_OUTPUT (if set); SIGUSR1 asks for a key frame.\n"
-    "Writes when it said READY and when the first and the last record arrived to $PELORIN_LOOPBACK_TIMES (if set).";
+    "Writes when it said READY and when the first and the last record arrived to $PELORIN_LOOPBACK_TIMES (if set).\n"
+    "Writes one line about every checked record, with its arrival time, to $PELORIN_LOOPBACK_RECORDS (if set).";
 
 // The options that take a value; "--destination" may repeat.
 const std::set<std::string> valued{"--pairing-code", "--public-ip", "--tls-ca",   "--width",
@@ -66,8 +69,48 @@
   (void)!::write(STDOUT_FILENO, line, sizeof line - 1);  // write() is safe in a signal handler
 }
 
-// Copies every checked record into `output` (-1: nowhere); returns the exit status.
-int relay(int output, int times) {
+// Opens the file that the environment variable names, emptied, for writing; -1 when it names none.
+pelorin::Result<int> openNamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return -1;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int code = errno;
+    return pelorin::Error{"Loopback", code, std::string(path) + ": " + std::strerror(code)};
+  }
+  return fd;
+}
+
+// Lists records in a file, one line of "name=N" pairs each. The arrival is a wall-clock time in
+// Unix nanoseconds; the capture time is the stream's own and need not share that clock.
+class RecordIndex {
+ public:
+  // An fd of -1 lists nothing.
+  explicit RecordIndex(int fd) : fd_(fd) {}
+
+  // Appends the record's line; the gap is the time since the previous arrival, 0 for the first.
+  pelorin::Result<void> add(const pelorin::media::FrameRecord& record, std::int64_t arrival) {
+    if (fd_ < 0) return {};
+    const std::int64_t gap = previousArrival_ ? arrival - *previousArrival_ : 0;
+    previousArrival_ = arrival;
+    const std::string line = "offset=" + std::to_string(record.offset) +
+                             " payload_bytes=" + std::to_string(record.payload.size()) +
+                             " key=" + (record.keyFrame ? "1" : "0") +
+                             " capture_ns=" + std::to_string(record.captureNanoseconds) +
+                             " arrival_ns=" + std::to_string(arrival) +
+                             " gap_ns=" + std::to_string(gap) + "\n";
+    return pelorin::writeAll(fd_, line.data(), line.size());
+  }
+
+ private:
+  int fd_;
+  std::optional<std::int64_t> previousArrival_;
+};
+
+// Copies every checked record into `output` and lists it in `indexFile` (-1: nowhere, for either);
+// returns the exit status.
+int relay(int output, int times, int indexFile) {
+  RecordIndex index(indexFile);
   pelorin::media::FrameStreamReader reader(STDIN_FILENO);
   std::uint64_t records = 0;
   std::int64_t lastRecord = 0;
@@ -87,6 +130,9 @@
         return fail("output: " + written.error().description());
       }
     }
+    if (auto listed = index.add(record, lastRecord); !listed) {
+      return fail("records: " + listed.error().description());
+    }
     ++records;
   }
   if (records > 0) writeTime(times, "last_record_ns", lastRecord);
@@ -101,13 +147,13 @@
   pelorin::ignoreBrokenPipeSignal();
   std::map<std::string, std::string> values;
   if (!parse(argc, argv, values)) return fail(usage);
-  int output = -1;
-  if (const char* path = std::getenv("PELORIN_LOOPBACK_OUTPUT"); path && *path) {
-    output = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) return fail(std::string(path) + ": " + std::strerror(errno));
-  }
-  const char* timesPath = std::getenv("PELORIN_LOOPBACK_TIMES");
-  const int times = timesPath && *timesPath ? ::open(timesPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+  const auto output = openNamedBy("PELORIN_LOOPBACK_OUTPUT");
+  if (!output) return fail(output.error().description());
+  const auto indexFile = openNamedBy("PELORIN_LOOPBACK_RECORDS");
+  if (!indexFile) return fail(indexFile.error().description());
+  // The run goes on without its times when their file cannot be opened.
+  const auto timesFile = openNamedBy("PELORIN_LOOPBACK_TIMES");
+  const int times = timesFile ? *timesFile : -1;
   struct sigaction action {};
   action.sa_handler = askForKeyFrame;
   action.sa_flags = SA_RESTART;
@@ -117,8 +163,9 @@
   pelorin::writeLine(STDOUT_FILENO, "READY " + values["--width"] + " " + values["--height"] + " high");
   writeTime(times, "ready_ns");
   pelorin::writeLine(STDERR_FILENO, "state=active");
-  const int status = relay(output, times);
-  if (output >= 0) ::close(output);
+  const int status = relay(*output, times, *indexFile);
+  if (*output >= 0) ::close(*output);
+  if (*indexFile >= 0) ::close(*indexFile);
   if (times >= 0) ::close(times);
   return status;
 }
